The MIDI tests cover malformed track contents well, but they barely vary what surrounds the tracks. Test files have a fixed time division of 500 ticks a beat, no case is wrapped as RMID, and a refusal is checked only by its missing length, not by its stated reason.

Please add cases for a second division, complete and truncated RMID wraps, and files refused for format 3, SMPTE time, a missing MThd or an empty track. Also check that ticks and milliseconds convert correctly both ways around tempo changes, including in the rewritten clean file, because playback positions depend on that.

The helper smf() builds the header of a test file from a format digit and the hex text 000101f4, so the last two header bytes are always 01f4. That is 500 ticks a beat, which makes one tick exactly 1 ms at the default 120 bpm. The convenience hides something: with such a file, a reader that ignored the division and treated ticks as milliseconds would still get the length of the plain row right.

The reader promises more than these tests ask of it. MidiFile is documented to unwrap RIFF RMID files, to refuse formats above 2, SMPTE frame time, a missing MThd and a file with no event and no time, and to say why in its problem argument. The test body calls MidiFile::parse(bytes) without that argument, so a refusal with no explanation passes today.

The smallest way to vary the division is a defaulted third parameter on smf(), given as four hex digits because the helper already assembles hex text. The calls that pass a format and a list of chunks keep producing the same bytes. A separate header builder for odd divisions would repeat the MThd layout for the sake of two rows, so I prefer the default.

Take the plain track, whose note lasts the delta 8768, which is 7 * 128 + 104 = 1000 ticks. With 01f4 the row expects 1000 ms. With 03e8, which is 1000 ticks a beat, each tick is half a millisecond, so the same track has to last 500 ms. Under the present helper that second file cannot be built at all. The value e728 has its top bit set, which marks SMPTE time, so that file has to be refused and gives -1.

For RMID I need a wrapper helper. RIFF sizes are little-endian while be32() is big-endian, so I reverse its result with std::reverse, which needs the algorithm header. RIFF also pads data of odd length with one byte outside the declared size. The plain file is 14 header bytes, 8 chunk header bytes and 13 track bytes, 35 in all, so its wrap really does carry a pad byte, and the row shows that the pad does no harm.

The truncated wrap drops its last five bytes: the pad and the four bytes 00ff2f00 of the end of track. The note and its release are still there, so the expected length remains 1000 ms. This combines two leniencies, a wrap that declares more than it holds and a track without its end, and it is what an incomplete copy of such a file looks like.

Putting these files in the existing table is worth more than a parser-only test, because each row also goes through the device harness. An accepted wrap therefore has to open, play and complete at its length, and a refused file has to leave the device closed. The cost is real playing time, about one second for each RMID row and half a second for the division row, which I find acceptable.

In the shared body, a refusal now also has to leave text in problem. I check only that the text is not empty, since pinning the wording would make the tests fail on a harmless rephrasing. I also do not require problem to be empty after a successful parse, because the interface says nothing about that.

The clean file is compared today by length in milliseconds and by event count. Both can agree while the file has a different structure, so I add that it holds one track and has the same totalTicks() as the reading. MidiFile documents writeSmf() as producing a single track with its end at totalTicks(), so both checks follow from its contract, also for inputs with several tracks.

Length alone says little about the tempo map in between, and tickToMs() and msToTick() have no direct check in the test body. I add a table of tick and millisecond pairs. One file runs 500 ticks at 1 ms each and then 500 at 2 ms, so tick 750 has to be 500 + 250 * 2 = 1000 ms, and 1000 ms has to lead back to tick 750. The other is format 2: its first track lasts 500 ticks at 60 bpm, and its second returns to the default tempo, so tick 750 there is 1000 + 250 = 1250 ms. A map that carried the slow tempo into the second track would give 1500.

I run each pair against both the file as read and its clean rewrite, because the rewrite has to carry the tempo changes, including the return to the default tempo between format 2 tracks. The chosen values are whole on both sides, so the checks do not depend on whether msToTick() rounds or truncates. I leave out ticks beyond the end, where the behaviour is not stated. The comparison of doubles goes through QCOMPARE, which tolerates tiny floating-point differences.

Finally, unwrapRmid() deserves a direct check, since the device rows would also pass if it returned extra trailing bytes. There I use a track with running status, which is 12 bytes long and makes a file of 34 bytes. Its wrap needs no pad, so the expected bytes are unambiguous. The whole wrap has to give back the file, a wrap four bytes short has to give back the file four bytes short, and a plain file has to come back unchanged. The new checks rest on documented behaviour, but they still have to be run against the reader before I rely on them.

@@ -2,6 +2,7 @@
 #include "media/midi/MidiFile.h"
 #include "TestMedia.h"
 
+#include <algorithm>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,12 +14,25 @@
 
 QByteArray be32(qsizetype n) { return QByteArray::fromHex(QByteArray::number(quint32(n), 16).rightJustified(8, '0')); }
 QByteArray chunk(const char* id, const QByteArray& b, qsizetype n = -1) { return id + be32(n < 0 ? b.size() : n) + b; }
-// 500 ticks a beat, so a tick is 1 ms at the default 120 bpm.
-QByteArray smf(int format, const QByteArrayList& chunks)
+// 500 ticks a beat unless told otherwise, so a tick is 1 ms at the default 120 bpm.
+QByteArray smf(int format, const QByteArrayList& chunks, const char* division = "01f4")
 {
-    return "MThd" + be32(6) + QByteArray::fromHex("000" + QByteArray::number(format) + "000101f4") + chunks.join();
+    return "MThd" + be32(6) + QByteArray::fromHex("000" + QByteArray::number(format) + "0001" + division)
+        + chunks.join();
 }
 QByteArray trk(const char* hex) { return chunk("MTrk", QByteArray::fromHex(hex)); }
+QByteArray le32(qsizetype n)
+{
+    QByteArray b = be32(n);
+    std::reverse(b.begin(), b.end());
+    return b;
+}
+// The file in a RIFF RMID wrap; odd data is padded by a byte its size leaves out.
+QByteArray rmid(const QByteArray& file)
+{
+    const QByteArray body = "RMIDdata" + le32(file.size()) + file + QByteArray(file.size() % 2, '\0');
+    return "RIFF" + le32(body.size()) + body;
+}
 
 }  // namespace
 
@@ -34,6 +48,11 @@
         const auto row = [](const char* tag, const QByteArray& bytes, int ms) { QTest::newRow(tag) << bytes << ms; };
         const QByteArray plain = trk("00903c40 8768803c00 00ff2f00");
         row("plain", smf(0, {plain}), 1000);
+        row("1000 ticks a beat", smf(0, {plain}, "03e8"), 500);
+        const QByteArray wrapped = rmid(smf(0, {plain}));
+        row("RMID wrap", wrapped, 1000);
+        // Without the pad byte and the end of track.
+        row("RMID wrap cut short by the file", wrapped.chopped(5), 1000);
         row("unknown chunks skipped by length",
             smf(1, {chunk("XFIH", QByteArray("MTrk\0\0", 6)), plain, chunk("\x01\x02\x03\x04", "")}), 1000);
         // A wrong count of data bytes would read a 7f as a 127-tick delta.
@@ -53,6 +72,10 @@
         row("GM System On only", smf(0, {trk("00f0057e7f0901f7 00ff2f00")}), 0);
         row("no track", smf(0, {}), -1);
         row("data byte with no running status", smf(0, {trk("003c40 8768803c00 00ff2f00")}), -1);
+        row("end of track only, at tick 0", smf(0, {trk("00ff2f00")}), -1);
+        row("format 3", smf(3, {plain}), -1);
+        row("time in SMPTE frames", smf(0, {plain}, "e728"), -1);
+        row("no MThd at the start", plain, -1);
     }
 
     // The reading, the clean file written from it read again, and the device
@@ -61,11 +84,15 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, lengthMs);
-        const auto midi = MidiFile::parse(bytes);
+        QString problem;
+        const auto midi = MidiFile::parse(bytes, &problem);
         QCOMPARE(midi ? int(midi->lengthMs()) : -1, lengthMs);
+        QVERIFY(midi || !problem.isEmpty());  // a refusal says why
         if (midi) {
             const auto clean = MidiFile::parse(midi->writeSmf());
             QVERIFY(clean && clean->lengthMs() == lengthMs && clean->eventCount() == midi->eventCount());
+            QCOMPARE(clean->trackCount(), 1);
+            QCOMPARE(clean->totalTicks(), midi->totalTicks());
         }
         DeviceHarness h;
         h.open("Sequencer", writeFile(dir_.path(), QString::fromLatin1(QTest::currentDataTag()) + ".mid", bytes));
@@ -80,6 +107,50 @@
         QCOMPARE(h.completions.first(), qMakePair(lengthMs, lengthMs));
         QTest::qWait(300);
         QCOMPARE(h.completions.size(), 1);
+    }
+
+    void convertsTimeAcrossTempoChanges_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("tick");
+        QTest::addColumn<double>("ms");
+        // 500 ticks of 1 ms, then 500 of 2 ms.
+        const QByteArray slows = smf(0, {trk("00903c40 8374ff51030f4240 8374803c00 00ff2f00")});
+        QTest::newRow("before the change") << slows << qint64(250) << 250.0;
+        QTest::newRow("at the change") << slows << qint64(500) << 500.0;
+        QTest::newRow("after the change") << slows << qint64(750) << 1000.0;
+        QTest::newRow("at the end") << slows << qint64(1000) << 1500.0;
+        // Format 2: a track of 500 ticks of 2 ms, then one at the default tempo.
+        const QByteArray chained = smf(2, {trk("00ff51030f4240 00903c40 8374803c00 00ff2f00"),
+                                           trk("00903c40 8768803c00 00ff2f00")});
+        QTest::newRow("format 2, first track") << chained << qint64(250) << 500.0;
+        QTest::newRow("format 2, second track") << chained << qint64(750) << 1250.0;
+    }
+
+    // Ticks to milliseconds and back, in the file as read and in the clean
+    // file written from it.
+    void convertsTimeAcrossTempoChanges()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, tick);
+        QFETCH(double, ms);
+        const auto midi = MidiFile::parse(bytes);
+        QVERIFY(midi);
+        const auto clean = MidiFile::parse(midi->writeSmf());
+        QVERIFY(clean);
+        for (const MidiFile* file : {&*midi, &*clean}) {
+            QCOMPARE(file->tickToMs(tick), ms);
+            QCOMPARE(file->msToTick(ms), tick);
+        }
+    }
+
+    // The file a wrap carries, or as much of it as is there; a plain file as it is.
+    void unwrapsRmid()
+    {
+        const QByteArray file = smf(0, {trk("00903c40 87683c00 00ff2f00")});  // even: no pad byte
+        QCOMPARE(MidiFile::unwrapRmid(rmid(file)), file);
+        QCOMPARE(MidiFile::unwrapRmid(rmid(file).chopped(4)), file.chopped(4));
+        QCOMPARE(MidiFile::unwrapRmid(file), file);
     }
 
     // Taken to its end with "next", played again and stopped while it
